A morph blend spends time in proportion to all the targets a mesh has, even when the keyframe gives most of them a weight of zero. A face with dozens of shapes and two in use still has every weight examined again for each vertex. A morph whose targets carry no normals also has its normals summed, and the result is thrown away. The per-vertex work of a blend should depend on the targets that contribute and on the components the morph really writes. Blended positions and normals must stay exactly as they are today, because animations already rely on them.

When the keyframe's weights differ from the row in `blended`, `morph_blend` stores the new row and walks the vertices. For each vertex it scales all six numbers of the base, then loops over all `targets` and skips those whose weight is 0. The weights cannot change during the walk, so that test gives the same answers for every vertex. Separately, the sums for components 3 to 5 are always computed, although `if (!morph->normals) continue;` then ignores them for a morph without target normals.

The cost matters because animated morphs tend to be sparse: many shapes exist and few are in use at one keyframe. `refresh_pose` in the skeleton code probably reaches this function each time playback lands on a new keyframe, so the loop runs during animation and not just once at load. I want the zero weights sorted out once per blend, and the number of summed components settled once as well.

My plan is to build a short list right after the row is stored in `blended`. Each entry, an `ACTIVE_TARGET`, holds the offset of the target's shape within one vertex's run of targets and its weight as a double. A small helper, `blend_shape`, then computes one vertex from the base, the shapes of that vertex and the list. This also leaves `morph_blend` with the choice of row, the choice of buffer and the writing of vertices, while the arithmetic sits in one place.

Take four targets with the weights 0, 0.5, 0 and 0.25 in a normalised morph. The base weight is 1 − 0.5 − 0.25 = 0.25. If the base x is 4 and the second and fourth targets have x at 10 and 20, the sum is 1 + 5 + 5 = 11. The present loop reaches 11 after four weight tests for that vertex, so 1000 vertices cost 4000 tests. With the list, the four weights are tested once, the entries have offsets 6 and 18, and each vertex runs through just those two, again giving 11.

I considered turning the loops around, so that each target is added to all vertices in turn. That would need a temporary array of double sums as long as the mesh, and the targets are stored with all of one vertex's shapes together, so each pass would stride across memory. I also considered updating the vertices by the difference between the old and new weights. The vertices are floats, so rounding errors would pile up over a long animation, and the result would depend on which keyframes were played before. Keeping the walk by vertex avoids both problems.

The output has to match to the last bit. The list keeps target order, so the double additions happen in the same sequence as now. Subtracting only the listed weights from `base_weight` is safe, since subtracting zero changes nothing. The condition for joining the list is `!= 0`, the exact opposite of the present skip, so a NaN weight still takes part and a negative zero is still left out.

Two cases need care. If all weights are zero, the list is empty, but the vertices must still be written, because they may hold the previous blend; the helper then yields the base times 1. If the morph has no target normals, `blend_shape` fills three of the six sums and leaves the others unset. That is sound because the `continue` comes before anything reads them, and the helper's comment should state it.

A test should compare a sparse blend with the same blend done on a morph that holds just the contributing targets, expecting equal floats, for both a normalised and a relative morph. It should also go from a non-zero row to a row of zeros and expect the base positions back. A third case should blend a morph with `normals` false and check that positions move while the vertex normals keep the values they had.

@@ -1,8 +1,9 @@
 /*
  * Blends a mesh's base shape with its targets and rewrites the vertices only when the weights
  * change. morph_blend picks the keyframe's row of weights, returns early if it equals the row in
- * blended, and otherwise stores it there before computing. gather_rows is independent of this and
- * works on any flat table of fixed-width rows.
+ * blended, and otherwise stores it there before computing. Targets of weight 0 are sorted out once
+ * per blend, before the walk over the vertices, which then visits the contributing ones alone.
+ * gather_rows is independent of this and works on any flat table of fixed-width rows.
  */
 #include "model/morph.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 #include "model/model.h"
+
+namespace {
+
+// A target that contributes to a blend.
+struct ACTIVE_TARGET {
+    size_t offset; // of its shape within one vertex's run of targets, in floats
+    double weight;
+};
+
+// The targets whose weight is not 0, in target order: the order of the additions decides how the
+// sums round.
+std::vector<ACTIVE_TARGET> active_targets(const float *weights, size_t targets) {
+    std::vector<ACTIVE_TARGET> active;
+    for (size_t t = 0; t < targets; t++)
+        if (weights[t] != 0) active.push_back({t * 6, weights[t]});
+    return active;
+}
+
+// Blends one vertex: base and shapes point at its base shape and its run of targets. Writes the
+// first components sums, 3 for the position alone or 6 with the normal, and leaves the rest unset.
+void blend_shape(double *sum, int components, const float *base, double base_weight, const float *shapes,
+                 const std::vector<ACTIVE_TARGET> &active) {
+    for (int i = 0; i < components; i++) sum[i] = base_weight * base[i];
+    for (const ACTIVE_TARGET &target : active) {
+        const float *shape = shapes + target.offset;
+        for (int i = 0; i < components; i++) sum[i] += target.weight * shape[i];
+    }
+}
+
+} // namespace
 
 bool morph_blend(MODEL3D *model, int32_t keyframe) {
     MESH *mesh = model->mesh;
@@ -23,6 +54,7 @@
     if (morph->blended.size() == targets && std::equal(weights, weights + targets, morph->blended.begin()))
         return false;
     morph->blended.assign(weights, weights + targets);
+    const std::vector<ACTIVE_TARGET> active = active_targets(weights, targets);
 
     const bool into_bind = mesh->skinned && model->skeleton;
     VERTEXBUFFER &out = into_bind ? mesh->bind_vertices : mesh->drawable_vertices;
@@ -32,15 +64,11 @@
     // Normalised weights 0.25 and 0.5 leave 0.25 for the base.
     double base_weight = 1;
     if (morph->normalized)
-        for (size_t t = 0; t < targets; t++) base_weight -= weights[t];
+        for (const ACTIVE_TARGET &target : active) base_weight -= target.weight;
+    const int components = morph->normals ? 6 : 3;
     for (size_t v = 0; v < count; v++) {
         double sum[6];
-        for (int i = 0; i < 6; i++) sum[i] = base_weight * morph->base[v * 6 + i];
-        for (size_t t = 0; t < targets; t++) {
-            if (weights[t] == 0) continue;
-            const float *shape = &morph->targets[(v * targets + t) * 6];
-            for (int i = 0; i < 6; i++) sum[i] += (double)weights[t] * shape[i];
-        }
+        blend_shape(sum, components, &morph->base[v * 6], base_weight, &morph->targets[v * targets * 6], active);
         VERTEX &vertex = out.data[v];
         for (int i = 0; i < 3; i++) vertex.position[i] = (float)sum[i];
         if (!morph->normals) continue;
